Listing a virtual folder through NextDirEntry takes one request per entry, plus a final one that finds the end of the list. For a folder with hundreds of clips, that is hundreds of round trips for one listing. A client should be able to add "&entries=N" to the query and get up to N consecutive entries in one FileDir reply, capped at 100. Each entry should sit in an element of its own, and the reply should say how many it holds and whether the list ends there. This should work for the top level and for folders. Requests without that word must get the same reply as today.

NextDirEntry hands out a listing one step at a time. Both topLevelEntry and folderEntry return a single DirEntry, and the handler turns it into a single Reply. When nothing is left, found stays false and the document holds only the root and its comment. A folder with n entries therefore costs n + 1 requests. The server answers one request per connection, so each of those steps also pays for a new connection.

The expensive part of a listing is already done on the first request. loadFolder probably fills the cache with the whole folder, and folderEntry then picks one element of atvxFileLists.entries and stores its index in the cursor. The data for the next fifty entries is in memory at that moment, but the reply has no room for it. The limit lies in the types here: DirEntry describes one entry, and Reply has one path, one name and one hasEntry flag.

I want an opt-in word in the query, "&entries=N". Making every reply a batch is not an option, because existing clients read the entry's elements directly under the root. A separate message name would need a new route in another file. The handler already looks for words in the query, as it does with "&channel=", so another word fits how this message works.

The word has to come out of the query before the channel is cut, because that cut drops "&channel=" and everything after it. If I looked for the word afterwards, "/Media/&channel=2&entries=50" would quietly lose it. Taking it out first lets it stand on either side of the channel. It also has to happen before decoding, for the same reason that the channel is cut there: a "&" that the client escaped in a name must not start a word.

The parser is strict about what it accepts. There must be at least one digit, and the digits must run to the next "&", to the end of the query, or to a single closing blank. I allow the blank because the handler already strips one from the end of the folder. With "&entries=5x" the function returns 0 and leaves the query untouched, so that text is handled as it is today. One case does change: a name that really ends in "&entries=5" with a plain "&" is now read as the word. Such a client has to escape the "&".

The number needs bounds. A value of 0 becomes 1, so that a client which sends the word gets the batch form and still moves forward. At the top, I cap it at 100. FillXMLFileInfo writes a picon, size and media type for an entry, which probably means touching the file, so an unlimited batch over a large folder could hold one reply for a long time. The cap is applied at each digit, so "&entries=5000" goes through 5, 50, 100 and 100, and a very long run of digits cannot overflow.

Because of the cap, a client cannot take "fewer entries than I asked for" as the end of the list. A request for 500 that returns 100 says nothing about what follows. So the batch root carries two attributes: Entries with the number of entries in this reply, and EndOfList with 1 or 0. A client can stop as soon as it reads 1, which also saves the final empty request of a single-entry walk.

Within the batch, each entry needs an element of its own. FillXMLFileInfo writes its elements under whatever parent it is given, and putting several entries directly under the root would leave the client to guess where one stops. I give each an Entry element and pass that as the parent. The elements inside an Entry come from the same call with the same kinds of arguments as in a single reply, so a client can reuse its reading code.

For the structure, I replace Reply with ReplyEntry, which holds only what describes one entry, and move the two 4096-byte arrays and the FillXMLFileInfo call into fillEntry. Both reply forms use it, so the cut after 4095 characters stays the same for both. hasEntry becomes a null pointer given to answerFileDir. QELXMLMakeDir and QELXMLFileInfo always have an entry, so they only change how they build it: the field values and kInfoComment stay as they are.

The two lookup functions take a limit and return DirEntries. I considered calling the present functions N times and feeding each name back as the previous entry, but that would repeat the position lookup for every entry, and with a flush it would also read the directory again each time. Finding the position once and then running forward from next is simpler. A request without the word passes a limit of 1, so there is one path through the lookup and not two that could drift apart.

The cursor deserves care. Today it is set to the index of the entry sent. In the loop I set it after each entry, so after a batch it points to the last one sent, which is the entry that the client names next. When next is already past the end, the loop body does not run and the cursor stays where it was, just as the early return leaves it now. At the top level an unknown alias probably leaves next beyond the size of gaVirtualRoot, so the end test uses >= and not ==.

Take a folder "/Media/" whose cache holds five entries, "/Media/..", "/Media/a.mov", "/Media/b.mov", "/Media/c.mov" and "/Media/d.mov". Today the client sends six requests: five return one entry each with a count of 5, and the sixth returns the bare root. With "/Media/&entries=3" the first reply holds indexes 0 to 2, has Entries 3 and EndOfList 0, and leaves the cursor at 2. The client then sends "/Media/&/Media/b.mov&entries=3". That reply holds indexes 3 and 4, with Entries 2 and EndOfList 1, so two requests replace six.

A query that fails decoding keeps its present meaning. DirEntries starts out empty with last set to true, and neither lookup runs when valid is false. Without the word the client gets the document with no entry, as now. With it, the client gets Entries 0 and EndOfList 1, the same reply as for a walk that is already finished.

Tests should first pin that a query without the word gives the same document as before, for an entry in the middle, for the end of the list and for the top level. For batches, they should walk a folder whose size is not a multiple of N and one whose size is, because the second must report EndOfList 1 on its last full reply. I would also cover the word before and after "&channel=", the values 0 and 5000, the malformed "&entries=5x", and a single-entry request that follows a batch and names the last entry of that batch.

@@ -1,10 +1,12 @@
-// The folder messages of the XML family: walking a virtual folder one entry per
-// request, making a folder, describing one file. Each answers a FileDir document.
+// The folder messages of the XML family: walking a virtual folder one entry or one batch
+// per request, making a folder, describing one file. Each answers a FileDir document.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -24,45 +26,84 @@
 const char kInfoComment[] = " Quorvel FileInfo xml structure version 1,0 ";
 const char kEndOfList[] = "END OF LIST";
 
-// One FileDir reply: the comment, then the entry's elements unless there is no entry.
-struct Reply {
-  // The replies are built by position in braces, so the order of these fields is part of how every
+// The query word that asks NextDirEntry for a batch, as in "&entries=50".
+const char kBatchWord[] = "&entries=";
+// The most entries one reply carries; a larger number is cut to this. Describing an entry can
+// mean looking into its file, so a batch without a bound could hold its reply back for long.
+const unsigned int kMaxBatch = 100;
+
+// One entry as a reply describes it.
+struct ReplyEntry {
+  // The entries are built by position in braces, so the order of these fields is part of how every
   // handler fills one.
-  const char* comment;
-  bool hasEntry;
   std::string path, name;
   bool isDir, endOfList, extended;
   unsigned int count;
 };
 
-// Path and name go through local arrays, so anything past 4095 characters is cut. Without an entry
-// the document holds just the root and its comment, and the count is not sent.
-void answerFileDir(const Reply& r, char*& body, unsigned int& length) {
+// The entries a NextDirEntry request asks for, in listing order; none at the end of the list.
+struct DirEntries {
+  std::vector<ReplyEntry> entries;
+  bool last = true;  // nothing follows them in the listing
+};
+
+// Writes the entry's elements under parent. Path and name go through local arrays, so anything
+// past 4095 characters is cut.
+void fillEntry(const ReplyEntry& entry, TiXmlElement* parent) {
+  char path[4096], name[4096];
+  snprintf(path, sizeof path, "%s", entry.path.c_str());
+  snprintf(name, sizeof name, "%s", entry.name.c_str());
+  FillXMLFileInfo(path, name, entry.isDir, entry.endOfList, entry.extended, parent, entry.count);
+}
+
+// One FileDir reply with the entry's elements right under the root. With a null entry the document
+// holds just the root and its comment, and no count is sent.
+void answerFileDir(const char* comment, const ReplyEntry* entry, char*& body, unsigned int& length) {
   TiXmlDocument doc;
-  TiXmlElement* root = XmlMessageRoot(doc, "FileDir", r.comment);
-  if (r.hasEntry) {
-    char path[4096], name[4096];
-    snprintf(path, sizeof path, "%s", r.path.c_str());
-    snprintf(name, sizeof name, "%s", r.name.c_str());
-    FillXMLFileInfo(path, name, r.isDir, r.endOfList, r.extended, root, r.count);
-  }
+  TiXmlElement* root = XmlMessageRoot(doc, "FileDir", comment);
+  if (entry) fillEntry(*entry, root);
   XmlReply(doc, body, length);
 }
 
-// The entry a NextDirEntry request asks for; found false at the end of the list.
-struct DirEntry {
-  bool found = false;
-  std::string name, path;
-  bool isDir = false;
-  unsigned int count = 0;
-};
+// The batch form: every entry in an Entry element of its own. The root tells whether the list ends
+// here, as the client cannot conclude it from a number that kMaxBatch may have cut.
+void answerBatch(const DirEntries& found, char*& body, unsigned int& length) {
+  TiXmlDocument doc;
+  TiXmlElement* root = XmlMessageRoot(doc, "FileDir", kListComment);
+  root->SetAttribute("Entries", static_cast<int>(found.entries.size()));
+  root->SetAttribute("EndOfList", found.last ? 1 : 0);
+  for (const ReplyEntry& entry : found.entries) {
+    auto* element = new TiXmlElement("Entry");
+    root->LinkEndChild(element);
+    fillEntry(entry, element);
+  }
+  XmlReply(doc, body, length);
+}
+
+// Takes the batch word out of query and answers its number, from 1 to kMaxBatch; 0 when there is
+// none. Its digits must run to the next "&", the end or a closing blank; otherwise the text is left
+// in the query as part of a name.
+unsigned int takeBatchWord(std::string& query) {
+  const size_t at = query.rfind(kBatchWord);
+  if (at == std::string::npos) return 0;
+  const size_t digits = at + strlen(kBatchWord);
+  size_t end = digits;
+  unsigned int number = 0;
+  // Held at the limit in every step, so a long row of digits cannot overflow.
+  for (; end < query.size() && query[end] >= '0' && query[end] <= '9'; ++end)
+    number = std::min(number * 10 + static_cast<unsigned int>(query[end] - '0'), kMaxBatch);
+  const bool closed = end == query.size() || query[end] == '&' || query.compare(end, std::string::npos, " ") == 0;
+  if (end == digits || !closed) return 0;
+  query.erase(at, end - at);
+  return std::max(number, 1u);
+}
 
 // Nothing is remembered between requests: the position is found again from the previous alias.
 // With three roots, a previous alias at index 1 gives next 2; an unknown one leaves i at 3 and
-// next at 4, which ends the list.
-DirEntry topLevelEntry(bool hasPrevious, const std::string& previous) {
-  DirEntry e;
-  e.count = static_cast<unsigned int>(gaVirtualRoot.size());
+// next at 4, which ends the list. At most limit entries are answered.
+DirEntries topLevelEntries(bool hasPrevious, const std::string& previous, size_t limit) {
+  DirEntries found;
+  const unsigned int count = static_cast<unsigned int>(gaVirtualRoot.size());
   size_t next = 0;
   if (!hasPrevious) {
     FreeFileList(&atvxFileLists);
@@ -79,12 +120,12 @@
     }
     next = i + 1;
   }
-  if (next >= gaVirtualRoot.size()) return e;
-  e.found = true;
-  e.name = gaVirtualRoot[next].alias;
-  e.path = gaVirtualRoot[next].real;
-  e.isDir = true;
-  return e;
+  for (; next < gaVirtualRoot.size() && found.entries.size() < limit; ++next) {
+    const VirtualRoot& root = gaVirtualRoot[next];
+    found.entries.push_back({root.real, root.alias, true, false, false, count});
+  }
+  found.last = next >= gaVirtualRoot.size();
+  return found;
 }
 
 // Reads folder into the listing cache unless it holds it already.
@@ -107,13 +148,15 @@
 }
 
 // Works on the global listing cache, which holds one folder at a time. A flush drops it first, so
-// the directory is read again even when the same folder was cached.
-DirEntry folderEntry(const std::string& folder, bool hasPrevious, const std::string& previous, bool flush) {
+// the directory is read again even when the same folder was cached. At most limit entries are
+// answered.
+DirEntries folderEntries(const std::string& folder, bool hasPrevious, const std::string& previous, bool flush,
+                         size_t limit) {
   if (flush) FreeFileList(&atvxFileLists);
   loadFolder(folder);
-  DirEntry e;
+  DirEntries found;
   const auto& entries = atvxFileLists.entries;
-  e.count = static_cast<unsigned int>(entries.size());
+  const unsigned int count = static_cast<unsigned int>(entries.size());
   long next = 0;
   if (hasPrevious) {
     long cursor = atvxFileLists.cursor;
@@ -134,21 +177,27 @@
       }
     }
   }
-  if (next >= static_cast<long>(entries.size())) return e;
-  atvxFileLists.cursor = next;
-  e.found = true;
-  e.name = entries[next].virtualPath;
-  e.path = entries[next].realPath;
-  e.isDir = ymOSFileIsDir(e.path.c_str()) != 0;
-  return e;
+  const long size = static_cast<long>(entries.size());
+  for (; next < size && found.entries.size() < limit; ++next) {
+    const FileListEntry& entry = entries[next];
+    const bool isDir = ymOSFileIsDir(entry.realPath.c_str()) != 0;
+    found.entries.push_back({entry.realPath, entry.virtualPath, isDir, false, false, count});
+    // Ends on the last entry sent, the one a client names in its next request.
+    atvxFileLists.cursor = next;
+  }
+  found.last = next >= size;
+  return found;
 }
 
 }  // namespace
 
 // The query is a folder, optionally followed by "&" and the entry returned last. A text that fails
-// decoding gets the same reply as the end of the list: a document without an entry.
+// decoding gets the same reply as the end of the list: a document without an entry. The word
+// "&entries=N" asks for up to N entries in the batch form; without it the reply holds one entry.
 int QELXMLNextDirEntry(char*& body, unsigned int& length, CHttpRequest* request) {
   std::string query = request ? request->m_query1 : std::string();
+  // Taken out before the channel is cut, as the word may also follow the channel.
+  const unsigned int batch = takeBatchWord(query);
   // The channel and all that follows it are cut before decoding, so its "&" cannot be taken for
   // the separator before the previous entry.
   size_t channel = query.find("&channel=");
@@ -176,17 +225,19 @@
   if (!folder.empty() && folder.back() == ' ') folder.pop_back();
   if (!folder.empty() && folder.back() != '/') folder += '/';
 
-  DirEntry entry;
-  if (!valid)
-    entry = DirEntry();
-  else if (folder.empty() || folder == "/")
-    entry = topLevelEntry(hasPrevious, previous);
+  const size_t limit = batch ? batch : 1;
+  // A text that failed decoding leaves this empty and at the end of the list.
+  DirEntries found;
+  if (valid && (folder.empty() || folder == "/"))
+    found = topLevelEntries(hasPrevious, previous, limit);
+  else if (valid)
+    found = folderEntries(folder, hasPrevious, previous,
+                          request && request->m_request.find("NextDirEntryFlush") != std::string::npos, limit);
+
+  if (batch)
+    answerBatch(found, body, length);
   else
-    entry = folderEntry(folder, hasPrevious, previous,
-                        request && request->m_request.find("NextDirEntryFlush") != std::string::npos);
-
-  answerFileDir({kListComment, entry.found, entry.path, entry.name, entry.isDir, false, false, entry.count}, body,
-                length);
+    answerFileDir(kListComment, found.entries.empty() ? nullptr : &found.entries.front(), body, length);
   return 1;
 }
 
@@ -199,7 +250,8 @@
   // Whatever the outcome: the client learns by listing whether the folder is there.
   if (query.size() < sizeof path && QELXMLGetRealDirectory(path)) ymOSMakeDir(path, 0666);
 
-  answerFileDir({kInfoComment, true, path, query, false, true, false, 0}, body, length);
+  const ReplyEntry entry = {path, query, false, true, false, 0};
+  answerFileDir(kInfoComment, &entry, body, length);
   return 1;
 }
 
@@ -256,7 +308,8 @@
   bool endOfList = missing || path.empty() || (!ymOSFileExists(path.c_str()) && path.find('*') == std::string::npos);
   if (endOfList) path = name = kEndOfList;
 
-  answerFileDir({kInfoComment, true, path, name, false, endOfList, all, 0}, body, length);
+  const ReplyEntry entry = {path, name, false, endOfList, all, 0};
+  answerFileDir(kInfoComment, &entry, body, length);
   return 1;
 }
 
